The page of stored configurations offers a plain list and a Remove button, and finding one name among many means reading down the list. The configuration database has room for hundreds of entries, so this gets slow. Let the user type part of a name, with A to Z matched in either case, and have a matching configuration selected. A button or F3 should step on through further matches, wrapping at the end. Text that matches no name should leave nothing selected. After a removal, the selection should prefer the next match. Without search text, the page should select as it does today.

The page of stored configurations has one list and one command beside it. The list is 150 units wide and 95 high, and the handlers cover a changed selection, a double click and Remove. Nothing on the page takes text, so the user has to recognise the wanted name by reading the rows. The configuration database numbers its slots up to 999, so the list can grow far beyond what the box shows at once.

The user usually knows a piece of the name, such as a room or a customer, and not its position. I want to turn that piece into a selection. The selection is already what the rest of the page works from: Remove and Next depend on it. If the search only moves the selection, loading and deleting can stay as they are.

The other obvious design is a filter that hides the names that do not match. That would mean rebuilding the list on each keystroke, and `FillList` is the existing way to rebuild it. `FillList` probably reads the database every time, because its job is to show what is stored. A filter also needs rules for a selected row that becomes hidden. Moving the selection inside the full list needs neither, so I choose that.

Matching is by substring, because the part of a name that people remember is often not its beginning. The comparison lowers A to Z on both sides and leaves all other bytes alone. An accented letter therefore matches only in the case in which it was stored. That is a limit, but a predictable one, and it needs no assumption about encoding. Blanks at the ends of the typed text are dropped, since the database refuses a name with blanks around it.

There are two ways to search, and they differ only in where they start. While the user types, the search starts at the selected row, so a name that still matches stays selected as the text grows. Find next and F3 start one row further down. Both go on from the top after the last row. With nothing selected, `ListIndex` gives -1, so typing has to start at 0 explicitly, while the step of one row arrives at 0 by itself.

Take a list that holds "Lab 1", "Office master" and "Lab 2", with nothing selected. Today the page has no place to type "lab", so the user picks a row by eye. With the search, "lab" selects position 0. Find next then starts at position 1, passes "Office master" and selects position 2. Pressing it again starts at 3, which the remainder by the count of 3 turns into 0, so "Lab 1" is selected again. If the user instead extends the text to "lab 2" while on position 0, the selection moves to position 2.

Text that matches nothing needs a decision. Keeping the earlier row selected would leave Next enabled for a configuration that contradicts what stands in the box, and the user could load the wrong one. I clear the selection instead. `UpdateButtons` then disables Remove and leaves only Back in the wizard, which also tells the user that the search failed. Empty text is different: it asks for nothing, so the selection stays where it is.

The buttons have to be refreshed by the search itself. On dialogs and pages, a list box whose position is set by code raises no event, so the `SelChange` handler will not run for a match. The shared search lambda therefore calls `UpdateButtons` after it has moved the selection. `UpdateButtons` also enables Find next, and it does so only when at least one name matches the text. The comment above that function has to say that it now follows the search text as well.

Removal interacts with the search in a way that is easy to miss. Today the row that takes the removed one's place becomes selected. In the example, with "lab" in the box, removing "Lab 1" would leave "Office master" selected at position 0. Someone who is clearing out all lab entries would then be offered the wrong name next. With the search continuing from the freed position, "Lab 2", now at position 1, is selected instead.

This continuation belongs only in the branch where the removal succeeded. If the user cancels the question, the selected row must stay, even when it was picked by hand and does not match the text. If the database reports failure, the list is read again and the position is handled as before. When no match is left, the existing rule applies: the neighbour is selected, or the new last row, or nothing once the list is empty. An empty list is also safe in the search, because its loop never runs and so never divides by a count of 0.

On a forward entry the page reads the list anew, and an old search text would then have nothing to do with the selected row. I clear the box before `FillList`. Setting the text by code raises `Change` when the text differs, so the search handler runs at that moment. It finds empty text, leaves the selection alone and only refreshes the buttons, which `OnSetActive` does again at the end anyway. When the user comes back to the page, the text and the list both stay.

F3 is handled on the search box and on the list, because those are the two controls where the user is likely to be when looking for the next match. The handler sets the key to 0 so that nothing further acts on it, and lets every other key through. Enter is left to the wizard. The label and the button get mnemonics that differ from those of the list's label and Remove.

The new controls fit in the free space under Remove, in the same column of 46 units, so the list and Remove keep their places. The box is narrow, but its text can be longer than what it shows. The new rows come last in the control table, which leaves the tab order of the existing controls unchanged. One thing still has to be checked in the running wizard: that the list box scrolls to a row selected by code, which the backend probably does.

A test should fill the database with the three names from the example and pin the positions: 0 after "lab", then 2, then 0 again with Find next, and the same steps with F3. It should check that "LAB" behaves like "lab", and that text without a match gives -1 with Remove and Find next disabled. It should also remove "Lab 1" with and without search text, and cancel a removal on a row that does not match. Finally, a forward entry should start with an empty box.

@@ -41,6 +41,9 @@
   IDC_AUTO_ASSIGN = 1019,
   IDC_NETMASK = 1020,
   IDC_AUTO_INCREMENT = 1021,
+  IDC_FIND = 1022,
+  IDC_FIND_NEXT = 1023,
+  IDC_FIND_LABEL = 1101,
   IDC_DHCP = 1102,
   IDC_SETTINGS = 1003,
   IDC_SAVE = 1066,
@@ -96,6 +99,45 @@
     list.Add(ui::Image{.resource = 200, .pixels = std::move(pixels)});
   }
   return list;
+}
+
+// The virtual key code of F3, which goes to the next match among the stored configurations.
+constexpr int kKeyF3 = 0x72;
+
+// Turns A to Z into a to z for the search. All other bytes stay as they are, so a letter outside
+// ASCII matches only in the case it was stored in.
+std::string LowerCaseName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// What the user typed into the search box, without the blanks at its ends. Stored names have none
+// there either.
+std::string SearchText(const ui::Window& page) { return TrimBlanks(page.At(IDC_FIND).Text()); }
+
+// The position of the first name that contains the text, looking from `start` (0 or more) to the
+// end and then on from the top. Gives -1 when no name contains it and also for an empty text.
+int FindMatchingName(const ui::ListBox& list, std::string_view text, int start) {
+  if (text.empty()) return -1;
+  const std::string wanted = LowerCaseName(text);
+  const int count = list.ListCount();
+  for (int i = 0; i < count; ++i) {
+    int position = (start + i) % count;
+    if (LowerCaseName(list.List(position)).find(wanted) != std::string::npos) return position;
+  }
+  return -1;
+}
+
+// Selects a name that contains the text. With `next` the search starts after the selected row,
+// otherwise at it, so that a name which still matches stays selected while the user types. A text
+// without a match leaves nothing selected; an empty one leaves the selection as it is.
+void SelectMatchingName(ui::ListBox& list, std::string_view text, bool next) {
+  if (text.empty()) return;
+  int selected = list.ListIndex();
+  int start = next ? selected + 1 : (selected < 0 ? 0 : selected);
+  list.SetListIndex(FindMatchingName(list, text, start));
 }
 
 }  // namespace
@@ -196,12 +238,35 @@
             .id = IDC_CONFIGURATIONS,
             .rect = {95, 58, 150, 95},
             .style = ui::style::kBorder},
-           {.kind = ControlKind::CommandButton, .id = IDC_REMOVE, .caption = "&Remove", .rect = {250, 58, 46, 14}}})) {
+           {.kind = ControlKind::CommandButton, .id = IDC_REMOVE, .caption = "&Remove", .rect = {250, 58, 46, 14}},
+           {.kind = ControlKind::Label, .id = IDC_FIND_LABEL, .caption = "&Find:", .rect = {250, 84, 46, 8}},
+           {.kind = ControlKind::TextBox,
+            .id = IDC_FIND,
+            .rect = {250, 94, 46, 12},
+            .style = ui::style::kBorder},
+           {.kind = ControlKind::CommandButton,
+            .id = IDC_FIND_NEXT,
+            .caption = "Find ne&xt",
+            .rect = {250, 110, 46, 14}}})) {
   On(ui::Event::SelChange, IDC_CONFIGURATIONS, [this](ui::EventArgs&) { UpdateButtons(); });
   On(ui::Event::DblClick, IDC_CONFIGURATIONS, [](ui::EventArgs&) {
     if (CWizardSheet::Object) CWizardSheet::Object->PressButton(ui::PSBTN_NEXT);
   });
   OnClick(IDC_REMOVE, [this] { OnRemove(); });
+  // A selection made by code raises no event on a page, so the search updates the buttons itself.
+  auto find = [this](bool next) {
+    SelectMatchingName(Get<ui::ListBox>(IDC_CONFIGURATIONS), SearchText(*this), next);
+    UpdateButtons();
+  };
+  On(ui::Event::Change, IDC_FIND, [find](ui::EventArgs&) { find(false); });
+  OnClick(IDC_FIND_NEXT, [find] { find(true); });
+  for (int id : {IDC_FIND, IDC_CONFIGURATIONS}) {
+    On(ui::Event::KeyDown, id, [find](ui::EventArgs& args) {
+      if (args.key != kKeyF3) return;
+      args.key = 0;
+      find(true);
+    });
+  }
 }
 
 void CDataBaseExtractionPage::DoDataExchange(bool save) {
@@ -224,18 +289,24 @@
   if (CIMNetworkBuilder* b = Network()) list.SetListIndex(list.FindStringExact(b->m_ConfigName));
 }
 
-// Remove and Next both need a selected configuration. Called after each change of the selection,
-// whether by the user or by code.
+// Remove and Next both need a selected configuration, and Find next needs a name that matches the
+// search text. Called after each change of the selection or of that text, whether by the user or
+// by code.
 void CDataBaseExtractionPage::UpdateButtons() {
-  bool selected = Get<ui::ListBox>(IDC_CONFIGURATIONS).ListIndex() >= 0;
+  auto& list = Get<ui::ListBox>(IDC_CONFIGURATIONS);
+  bool selected = list.ListIndex() >= 0;
   At(IDC_REMOVE).SetEnabled(selected);
+  At(IDC_FIND_NEXT).SetEnabled(FindMatchingName(list, SearchText(*this), 0) >= 0);
   SetWizardButtons(selected ? ui::PSWIZB_BACK | ui::PSWIZB_NEXT : ui::PSWIZB_BACK);
 }
 
 bool CDataBaseExtractionPage::OnSetActive() {
-  // The list is read anew only on a forward entry, but the buttons are set each time the page
-  // becomes active.
-  if (!Sheet().m_bGoingBack) FillList();
+  // The search starts empty and the list is read anew only on a forward entry, but the buttons are
+  // set each time the page becomes active.
+  if (!Sheet().m_bGoingBack) {
+    At(IDC_FIND).SetText("");
+    FillList();
+  }
   UpdateButtons();
   return CMyPropertyPage::OnSetActive();
 }
@@ -254,14 +325,19 @@
   UpdateData(true);
   if (OvwMessageBox(platform::FormatStrings(LoadString(IDS_DELETE_CONFIGURATION), {b->m_ConfigName}),
                     ui::MB_OKCANCEL) == ui::IDOK) {
-    // After a successful removal only the one row is dropped. If the database reports failure, the
-    // list is read again so that it shows what is really stored.
-    if (m_Database.RemoveConfiguration(b->m_ConfigName))
+    // After a successful removal only the one row is dropped, and a search goes on from its place,
+    // so that matching configurations can be removed one after another. If the database reports
+    // failure, the list is read again so that it shows what is really stored.
+    if (m_Database.RemoveConfiguration(b->m_ConfigName)) {
       list.RemoveItem(position);
-    else
+      int match = FindMatchingName(list, SearchText(*this), position);
+      if (match >= 0) position = match;
+    } else {
       FillList();
-  }
-  // The selection moves to the entry that took the removed one's place, or to the new last one.
+    }
+  }
+  // Without a match for the search text, the selection moves to the entry that took the removed
+  // one's place, or to the new last one.
   // With three entries, removing position 2 leaves a count of 2, so the position becomes 1.
   // Removing the only entry gives -1, no selection, and UpdateButtons then turns off Next and
   // Remove.
